In the browser page tests, `Open` should return once the address it was given has finished loading. Today it accepts the end of any top-level load, including a start page that was still on its way or was cut short. A test can then go on while the wrong page shows, and fail or pass by timing. The advert button's wait in the main window test has the same weakness. Both should wait for the page they actually ask for. A case that opens an address while the start address is still loading should pin this down.

The fixture counts loads in `CountLoads`: every `loadFinished` signal of the page increments `nLoads`, whatever page it belongs to and whether it succeeded. `Open` reads `nLoads` into `nBefore`, navigates, and returns once `nLoads > nBefore`. Its comment promises that the top level has finished loading, but the condition only says that some load has ended since the call.

That matters because the page opens its start address when it is first shown, so a test that calls `ShowPage` and then `Open` straight away has two loads close together. If the start page finishes just after `nBefore` is read, `nLoads` goes from 0 to 1 and `Open` returns, although the requested page may not have arrived. The same happens if WebEngine reports the interrupted start load as finished without success, which it probably does. What follows `Open` then runs a script or reads the address box against the wrong document.

Take `/portal` opened while the start address is still pending. Under the present lines, `nBefore` is 0, the interrupted load's signal makes `nLoads` 1, and the wait is over with `/portal` still to come. Under the new lines that signal carries `bOk` false, so nothing is recorded, the count for `/portal` stays 0 and the wait goes on until that page itself completes. If the start page completes successfully instead, its own address is recorded, and the count for `/portal` is still 0.

So I want the signal handler to remember which address each successful load ended on, in `LoadedUrls`, and a small count over that list, `LoadsOf`, that mirrors the shape of `RequestsFor`. `Open` compares this count before and after, which keeps it correct when a test opens the same address more than once. I leave `nLoads` and `loadFinishedAt` updated for every signal exactly as now, because other tests probably rely on the total, for instance to show that a frame's navigation does not count as a top-level load.

The obvious alternative is to add a comparison with the current `WB().url()` to the wait in `Open`. I prefer the record for two reasons. An address can be current as soon as its navigation commits, before the load has ended, so that comparison would still need the unreliable counter beside it. Also, a page may be sent on to another address soon after it finishes, and a wait that looks only at the present address could miss it; a recorded completion cannot be missed. Waiting for the start page inside `ShowPage` does not work either, since a start address that cannot be deciphered loads nothing. The handler captures the page pointer rather than looking the view up by name on each signal, so it depends only on the object that sends the signal.

The main window test has the same pattern around the advert button: it stores `nLoads`, clicks, and accepts the next finished load before it checks the address. That test has reloaded the game page during session recovery, so a late signal from there could satisfy the wait. The advert address should load once at that point, so waiting for `LoadsOf` to reach 1 is precise, and the address check after it stays.

One limit remains: if a load of the very same address is already under way when `Open` is called, its success also counts. The document is then at least the requested one, so I accept this rather than trying to tell two identical loads apart.

The new case makes the overlap deterministic. It uses the `/slow-game` reply that the fixture can already stall as the start address, waits until the server has seen that request, and then opens `/portal`. It checks the browser's address, the address box and the body text, which the server sets to the path, and that the stalled address never counts as loaded. The server must answer `/portal` while the other reply is held back; its stall is made for holding back a single reply, so that probably holds.

@@ -198,10 +198,19 @@
     }
 
     void CountLoads() {
-        QObject::connect(WB().page(), &QWebEnginePage::loadFinished, [this] {
+        QWebEnginePage* pPage = WB().page();
+        QObject::connect(pPage, &QWebEnginePage::loadFinished, [this, pPage](bool bOk) {
             ++nLoads;
             loadFinishedAt = std::chrono::steady_clock::now();
+            if (bOk) {
+                LoadedUrls.push_back(pPage->url().toString().toStdString());
+            }
         });
+    }
+
+    // How often the top level has finished loading the address; a load that was cut short does not count.
+    std::size_t LoadsOf(const std::string& szUrl) const {
+        return std::count(LoadedUrls.begin(), LoadedUrls.end(), szUrl);
     }
 
     // Whether the window that the engine tells has a session.
@@ -217,11 +226,12 @@
     QWebEngineView& WB2() const { return Control<QWebEngineView>("WB2"); }
     QLineEdit& edtUrl() const { return Control<QLineEdit>("edtUrl"); }
 
-    // Sends WB somewhere and waits until the top level has finished loading.
+    // Sends WB somewhere and waits until the top level has finished loading that address: the end of another
+    // load, such as the start page's that was still under way, is not taken for it.
     void Open(const std::string& szUrl) {
-        const int nBefore = nLoads;
+        const std::size_t nBefore = LoadsOf(szUrl);
         pShown->Navigate(QString::fromStdString(szUrl));
-        ASSERT_TRUE(Pump([&] { return nLoads > nBefore; })) << szUrl;
+        ASSERT_TRUE(Pump([&] { return LoadsOf(szUrl) > nBefore; })) << szUrl;
     }
 
     std::size_t RequestsFor(const std::string& szPath) const {
@@ -275,7 +285,9 @@
     // Every command is refused, as those of a lost session are.
     std::atomic<bool> bRefuseSession{false};
     std::vector<std::string> Errors;
+    // Every end of a top-level load, and the addresses of those that succeeded, in order.
     int nLoads = 0;
+    std::vector<std::string> LoadedUrls;
     std::chrono::steady_clock::time_point loadFinishedAt;
 };
 
@@ -319,6 +331,23 @@
     // Nothing was asked of the browser: it takes a load's address at once, before anything is fetched.
     EXPECT_TRUE(WB().page()->requestedUrl().isEmpty()) << WB().page()->requestedUrl().toString().toStdString();
     EXPECT_TRUE(WB().url().isEmpty());
+}
+
+TEST_F(WebbrowserTest, AnAddressOpenedWhileTheStartAddressStillLoadsTakesItsPlace) {
+    const std::string szSlow = Server.Url("/slow-game");
+    const std::string szUrl = Server.Url("/portal");
+    bStallSlowGame = true;
+    UseStartAddress(szSlow);
+    ShowPage();
+    ASSERT_TRUE(Pump([&] { return RequestsFor("/slow-game") == 1; }));
+
+    // The start address has not come yet: its load is cut short, and only the new one is waited for.
+    Open(szUrl);
+    EXPECT_EQ(WB().url().toString().toStdString(), szUrl);
+    EXPECT_EQ(edtUrl().text().toStdString(), szUrl);
+    EXPECT_EQ(RunScript(*WB().page(), "document.body.textContent").toString(), "/portal");
+    EXPECT_EQ(LoadsOf(szSlow), 0u);
+    EXPECT_TRUE(Errors.empty());
 }
 
 TEST_F(WebbrowserTest, TheGamePageInACrossOriginFrameIsCapturedAndLaterTicksRest) {
@@ -625,9 +654,8 @@
     EXPECT_FALSE(LogText().contains(szLeft));
 
     // The advert button goes on to the advert, and the banner and the log say what became of play.
-    int nLoadsBefore = nLoads;
     QTest::mouseClick(Window.findChild<QPushButton*>("MlSkinButton1"), Qt::LeftButton);
-    ASSERT_TRUE(Pump([&] { return nLoads > nLoadsBefore; }));
+    ASSERT_TRUE(Pump([&] { return LoadsOf(Server.Url("/target-advert")) == 1; }));
     EXPECT_EQ(WB().url().toString().toStdString(), Server.Url("/target-advert"));
     EXPECT_FALSE(Window.bInitOK());
     ASSERT_TRUE(Banner.HasLine(TBannerTopic::GamePage));
